A mistyped KELDRAV_BENCH_PACE_SECONDS goes unnoticed. The paced benchmarks run for the default time, or for whatever the leading digits say, and the results do not show how long they ran. Tell the user once per run when the value is not a plain positive number, and which duration is taken. Also report the requested duration, the measured duration and the byte count with the paced results, so that their percentiles can be judged.

pacedSeconds() passes the environment variable to std::atof and falls back to 2.0 when the result is not above zero. std::atof cannot say where it stopped reading or whether it read anything, so a typing mistake looks just like a deliberate setting. With "abc" the function returns 2 without a word. With "500ms" it returns 500, so someone who wants half a second a side gets more than eight minutes and no hint why.

The results do not help either. The rate_hz counter divides the number of stamped bytes, less kTurns, by paced.seconds, and neither of those two figures is reported on its own. They matter for the lateness percentiles: a 99.9th percentile over about two thousand bytes rests on two or three of them, while over a million bytes it is a solid figure. The measured time can also differ from the requested one, because each turn probably hands over whole passes, which weighs most at a low rate. I therefore want the requested and the measured seconds side by side, with the byte count next to them.

For the parsing I use std::strtod, which reads the same number as std::atof but also returns the position where it stopped. Rejecting a value with trailing text would be stricter, but it would change how long an existing invocation runs, and the need here is only to make the outcome visible. So each value keeps the duration it gives today, and the message names that duration. "500ms" still gives 500, now with a line on standard error that quotes the value and says 500 seconds a side are taken. "abc" still gives 2, with the same kind of line. "0.5" gives 0.5 and prints nothing.

An empty value gives 2 today, and I treat it as unset, without a message, since clearing a variable that way is common in shells. Zero and negative numbers parse completely but are not usable, so they are reported along with the default that replaces them. The paced benchmark probably runs once for each combination of its arguments, so a message on every call would repeat many times; a static flag limits it to one line per process. That flag also lets me call pacedSeconds() a second time for the counter without printing again. Standard error is the right place because benchmark results normally go to standard output, where an extra line could spoil JSON.

The new counters are set after the timed loop, from values that are already collected and the second call of pacedSeconds(), so the timed work stays as it is. There is no natural unit test for a benchmark helper, but a manual check should cover an unset variable, "0.5", "abc", "500ms" and "-1". It should confirm that the last three print exactly one line even when several paced benchmarks run, and that asked_s matches the duration in that line.

@@ -51,11 +51,26 @@
   return std::move(*opened);
 }
 
-// How long each side of a paced comparison runs: KELDRAV_BENCH_PACE_SECONDS, 2 by default.
+// How long each side of a paced comparison runs: KELDRAV_BENCH_PACE_SECONDS, 2 by default. A
+// value with more behind its number counts as that number, and one that gives no positive
+// number as the default; a line on standard error then says what was taken, once for all the
+// benchmarks of the run.
 double pacedSeconds() {
+  constexpr double kDefaultSeconds = 2.0;
   const char* given = std::getenv("KELDRAV_BENCH_PACE_SECONDS");
-  const double seconds = given ? std::atof(given) : 2.0;
-  return seconds > 0 ? seconds : 2.0;
+  if (given == nullptr || *given == '\0')
+    return kDefaultSeconds;
+  char* end = nullptr;
+  const double parsed = std::strtod(given, &end);
+  const bool usable = parsed > 0;
+  const double seconds = usable ? parsed : kDefaultSeconds;
+  static bool told = false;
+  if (!told && (!usable || *end != '\0')) {
+    told = true;
+    std::cerr << "KELDRAV_BENCH_PACE_SECONDS is \"" << given
+              << "\", not a plain positive number: taking " << seconds << " seconds a side\n";
+  }
+  return seconds;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -278,6 +293,11 @@
   state.counters["rate_hz"] =
       static_cast<double>(paced.lateMicroseconds.size() - kTurns) / paced.seconds;
   state.counters["rt"] = realTime ? 1 : 0;
+  // What the percentiles rest on: the seconds asked for a side, those keldrav's stamps span
+  // (each turn hands over whole passes, so at a low rate they can be more), and its bytes.
+  state.counters["asked_s"] = pacedSeconds();
+  state.counters["paced_s"] = paced.seconds;
+  state.counters["bytes"] = static_cast<double>(paced.lateMicroseconds.size());
   paced.report(state, "keldrav");
   for (auto& [loop, timeliness] : loops) {
     const char* side = loop == Loop::Bare            ? "bare"
